ProcessShellCommand mixes the search for the weight file among the command-line arguments with creating the document and the window, and it keeps the result in a variable that stays modifiable. Separate the search so that start-up reads more simply. The file chosen must stay the same.

ProcessShellCommand begins with an empty, modifiable QString named file and walks m_arguments. At the first argument without a leading dash it assigns file and breaks out of the loop. Only then does it create the CPLimoDoc and the CMainFrame. The rule for picking the file is therefore spread over a declaration, a loop, an assignment and a break, ahead of the function's real work. The variable also remains assignable for the rest of the function, although nothing should change it after the loop.

I move the search into a small file-local function that takes the argument list and returns the chosen argument. An early return replaces the assignment and the break, and the caller can hold the result in a const QString. A std::find_if in place would also work, but it yields an iterator that must be compared with the end before file.isEmpty() can be asked, so it would not read more simply. A private member would need a declaration in the class, and the search needs no state of CPLimoApp beyond the list, so a static function is enough. The comment with the "-x a.dat b.dat" example belongs to the rule and moves with it.

With the arguments "-x", "a.dat" and "b.dat", the present loop skips "-x", stores "a.dat" and stops; the new function skips "-x" and returns "a.dat". With "-x" alone, the present variable stays empty, and the new function returns an empty QString, so file.isEmpty() is true either way. An empty argument also behaves the same: it has no leading dash, so it ends the search in both forms and gives an empty file name, even if "a.dat" follows it.

No caller has to change, since InitInstance keeps its result and CPLimoApp keeps its interface. A test should pin the rule through the application object: start it with a dash argument followed by two weight files, and check that Document()->PathName() names the first of them. A second case with only dash arguments should leave PathName() empty.

@@ -24,6 +24,17 @@
 // Null until InitInstance has opened the window, and null again after the application object is
 // destroyed, which owns the agent and deletes it.
 CBusAgent* g_pAppAgent = nullptr;
+
+// The file named on the command line, empty when there is none. The first argument without a
+// leading dash is the file and later ones are ignored: "-x a.dat b.dat" gives a.dat.
+static QString FileArgument(const QStringList& arguments)
+{
+    for (const QString& arg : arguments) {
+        if (!arg.startsWith('-'))
+            return arg;
+    }
+    return {};
+}
 
 CPLimoApp::CPLimoApp(int& argc, char** argv)
 {
@@ -96,15 +107,7 @@
 // test.dat), a file name opens it as the document's weight file.
 bool CPLimoApp::ProcessShellCommand()
 {
-    QString file;
-    // The first argument without a leading dash is the file and later ones are ignored: "-x a.dat
-    // b.dat" opens a.dat.
-    for (const QString& arg : m_arguments) {
-        if (!arg.startsWith('-')) {
-            file = arg;
-            break;
-        }
-    }
+    const QString file = FileArgument(m_arguments);
     m_pDoc = std::make_unique<CPLimoDoc>();
     m_pMainWnd = new CMainFrame(m_viewBusAddress);
     if (!file.isEmpty()) {
